When a copy fails after the destination has been backed up, the old file stays in place and the backup is a hard link to it. The next run does not recognise that backup and takes another number for the same unchanged file, so repeated attempts fill the game directory with duplicate names and use up the limited backup numbers. Where a numbered name passed over in the search is already a hard link to the destination's file, the installer should use and report that name as the backup instead of taking a new one.

`back_up` starts from `first_untaken` and gives the destination the next free number. For a regular file that means a hard link, so the backup and the destination are one file until the copy replaces the destination's entry by a rename. `copy_match` calls `back_up` first and `copy_file` afterwards. `copy_file` leaves the old file untouched when it fails, whether the disk is full or the destination is read-only. The run then ends with the destination and its backup still naming the same file.

The next run has no notion of that state. Say `TILES012.ART` was saved as `TILES012.000` and the copy then failed. On the second attempt `first` is 1, `name_backup` links `TILES012.001`, and the same old content now has three names. With a read-only destination, every retry adds another name. No data is lost, but the numbers are finite, and the duplicates tell the user nothing.

The information needed to avoid this is already at hand. `stat_entry` fills a `FileInfo`, and `same_file` compares its device and inode, which is exactly what makes a hard link recognisable. I therefore let `is_regular_entry` hand its `FileInfo` back to the caller, and I add `standing_backup`, which walks the numbers below `first` and returns the name that is the destination's own file. In the example it looks at number 0, finds the same file and returns `TILES012.000`. `backup` is then no longer empty, the block that links or copies is skipped, and `TILES012.001` is never made.

One alternative is to remove the backup when `copy_file` fails. That needs a delete on an error path, can itself fail, and does nothing for a process that is killed between the two steps. It would also take away a backup whose screen line the user has already read. Comparing contents would recognise backups made by copying as well, but it means reading whole files for every taken number, and two files that are merely alike are not the same claim as one file with two names. The identity check costs one `stat_entry` per taken number and cannot confuse two files.

The dangerous case is a destination whose own extension is three digits. For `TILES012.000`, `backup_name` with number 0 gives back the destination itself, which is of course the same file. Accepting it would mean reporting a backup that does not exist and then replacing the only copy of the old content. `standing_backup` therefore skips a name equal to `destination`, and such a file goes on to the first free number as it does today. Symbolic links need care too: a link `TILES012.000` that leads to `TILES012.ART` would lead to the new file after the copy. `stat_entry` does not follow links and reports one as another kind of entry, so `is_regular_entry` rejects it.

If `stat_entry` fails on the destination, `regular` is false, no search for a standing backup takes place, and `named` keeps its `kNotSupported` value, which leads to the backup by copy as before. If it fails on a candidate, that candidate is simply not reused. When no backup name is taken, `first` is 0 and the new loop does not run at all.

The search also runs when no number is free. With all names from 000 to 999 taken and number 7 being the destination's own file, `first` is past the last number, so today the block is skipped and the run stops for want of a name. With the new lines `backup` is number 7's name and the copy can go ahead, which is right because the old content is already safe there. I search only below `first`, so the walk stays within the names that were passed over anyway.

A test should make the copy fail after the link, run again, and expect one backup that holds the old content, with the screen line naming it. Others should cover a destination ending in `.000`, a symbolic link under a backup name, a separate file with equal content, which must still be passed over, and a full set of numbers with one hard link among them.

@@ -33,9 +33,9 @@
   return files.stat(name, info).ok() && (info.attributes & platform::kDirectory) != 0;
 }
 
-// A regular file of its own: no link to one, no device.
-bool is_regular_entry(FileSystem& files, const std::string& name) {
-  platform::FileInfo info;
+// A regular file of its own: no link to one, no device.  `info` receives what
+// the entry tells, and holds good only when the answer is yes.
+bool is_regular_entry(FileSystem& files, const std::string& name, platform::FileInfo& info) {
   return files.stat_entry(name, info).ok() && info.kind == platform::EntryKind::kFile;
 }
 
@@ -55,6 +55,23 @@
   unsigned number = 0;
   while (number <= kLastBackupNumber && files.exists(backup_name(destination, number))) ++number;
   return number;
+}
+
+// The first backup name of `destination`, of the numbers below `end`, that is
+// already a second name of its file (`own`); empty when there is none.  A run
+// that stopped between the backup and the end of the copy leaves one.  Two
+// names do not count: a symbolic link to the file, which would lead to the
+// new file after the copy, and the destination's own name, which is among the
+// backup names when its extension is three digits.
+std::string standing_backup(FileSystem& files, const std::string& destination, const platform::FileInfo& own,
+                            unsigned end) {
+  for (unsigned number = 0; number < end; ++number) {
+    const std::string name = backup_name(destination, number);
+    if (name == destination) continue;
+    platform::FileInfo info;
+    if (is_regular_entry(files, name, info) && info.same_file(own)) return name;
+  }
+  return std::string();
 }
 
 // link_new or rename_new: they make a name only where there is none.
@@ -92,13 +109,17 @@
 // stops the run, after saying so, when no name is left.  A regular file is
 // given the backup name as a second name (a hard link): the old content,
 // stamp and bits stay there at no cost, while the copy replaces the
-// destination's entry by a rename.
+// destination's entry by a rename.  Where a backup name passed over is such a
+// second name already, it is the backup: no free name is taken or needed.
 Outcome back_up(FileSystem& files, TextOutput& out, const std::string& destination) {
   const unsigned first = first_untaken(files, destination);
+  platform::FileInfo own;
+  const bool regular = is_regular_entry(files, destination, own);
   std::string backup;
-  if (first <= kLastBackupNumber) {
+  if (regular) backup = standing_backup(files, destination, own, first);
+  if (backup.empty() && first <= kLastBackupNumber) {
     Status named = Status::failure(platform::Op::kLinkNew, platform::Code::kNotSupported, destination);
-    if (is_regular_entry(files, destination)) {
+    if (regular) {
       named = name_backup(files, &FileSystem::link_new, destination, destination, first, backup);
     }
     if (named.code() == platform::Code::kNotSupported) {
@@ -127,6 +148,8 @@
       write_line(out, texts::in_place(destination));
       return Outcome::go_on();
     }
+    // The backup stays when the copy below fails.  The destination is then
+    // still the old file, and the next run uses a hard link to it again.
     if (Outcome o = back_up(files, out, destination); o.ends_run()) return o;
   }
   return copy_file(files, source, destination, replacing ? Existing::replace : Existing::keep);
